Sharpen the screen-saver command-line tests. When a run-mode or switch-letter case fails, the message shows only the first argument, so "/p" and "/p 77" look the same. The file-name check that marks a presentation is tested only through the run mode. The window-handle checks are loose statements, though the file header promises tables, and they do not cover a handle of 0 or a number joined to the switch. Please make failures show all arguments, check the file name directly, put both handle readers into tables, and fill the small gaps in the run-mode, switch-letter and integer cases.

The file's opening comment says that each test runs a table of cases through one function and prints the input when a case fails. The present code keeps that promise only in part. The two handle readers share one test made of eight separate EXPECT_EQ statements, and the failure messages for argument lists print only the first element. I want the code to match that description, and I want to close some gaps in the cases at the same time.

The message problem is easiest to see in the run-mode test. It streams c.file, a space and then c.args[0], or an empty string when there are no arguments. The cases {"/p", "77"} and {"/p"} both use C:\x\show.scr, so both produce the text C:\x\show.scr /p. If just one of them failed, the message would not say which one, and both expect RunMode::Preview, so the expected value would not help either.

The switch-letter test has the same limit. For {"/p", "1234"} it prints /p and drops the number. For a list that holds one empty string it prints nothing at all, which looks like a missing message. That test does print (none) for an empty list, whereas the run-mode test prints nothing there. I want one form for every argument list, with clear boundaries between the arguments.

GoogleTest already offers that form. testing::PrintToString renders a vector of strings as a braced list with each string in quotes. With it, the two preview cases end in { "/p", "77" } and { "/p" }, an empty string appears as { "" }, and an empty list appears as {}. I could write a small joining function in the test file instead, but it would need its own rules for quoting and for the empty list. The library's printer settles both, and gtest is already included.

The next gap is IsPresentationFile. The header declares it as a function of its own, true when the program's file name has the extension .EXE in any letter case. Checking it only through DecideRunMode mixes two questions, because a wrong mode can come from the path test or from the letter test. A direct table returns a plain bool, so a failure there points at the extension logic and nothing else.

For that table I choose paths that separate a correct extension test from plausible wrong ones. show.exe and C:\x\show.eXe must give true, and so must C:\x\show.scr.exe, because its last extension is .exe. C:\x\show.exe.scr must give false for the opposite reason. C:\x.exe\show catches a search for .exe anywhere in the path, and C:\x\show.exes catches a prefix comparison. These expectations follow from the documented meaning of the function and do not depend on how it is written.

The comment above the run-mode test says that /s, /p and /a pick their modes even with a ":0" suffix or no number. The cases around it show the suffix only for -S:0 and the missing number only for /p. So I add /p:0, a bare /a and /a:0. The same comment says an .exe extension wins over every argument, so I also add /a with a number for an .exe file, which must still give RunMode::Presentation.

For the switch letter, the missing point is that only the first argument counts. A case {"/c", "/s"} must give "C", and {"", "/s"} must give an empty string. The second is the more interesting one, since an implementation that skips empty arguments would move on to /s and return "S". The header speaks of the first argument, and it says the result is empty when that argument is shorter than two characters, so both expectations are safe.

The handle readers deserve the largest change. Their separate statements do have one advantage: the macro prints its own expression, so a failure already shows Args{"/p", "655"}. Inside a loop that expression becomes c.args and the input disappears, which means a table is only an improvement if the message carries the arguments. That is why the full-argument message and the tables belong together. I also split the test in two, so that each one exercises a single function.

I consider one shared table for both readers, with the password result computed from the preview result by value_or(0). It would be shorter, but the expected value would then repeat the rule being tested, and the /a lists would either vanish or have to be built inside the loop. Two tables with literal results are easier to read and keep each existing check with its own switch. All eight present inputs stay, with the same expected values.

The most useful new handle case is {"/p", "0"}. PreviewParentHandle returns an optional, so this must give a value of 0, whereas {"/p"} must give std::nullopt. The present checks never put those two side by side, so code that treated 0 as "no handle" would pass them. For PasswordParentHandle the difference does not exist, because its fallback is 0 anyway, so I do not add that case there.

A number joined to the switch also needs pinning down. With /p:655 there is no second argument, so the preview has no handle, and /a:655 gives 0. I add {"/p", "655", "7"}, where the third argument must be ignored, and empty lists for both readers, which must not read past the end. The preview table also takes 0xab and expects 0xAB, because the present test comment claims that both readers accept hex while only the password reader is checked with it.

Two integer cases complete the picture. ParseInteger is checked just above the upper limit with 2147483648, but just below the lower limit there is only the accepted -2147483648, so I add -2147483649 and expect std::nullopt. The trailing-character rule is shown with 12a, which is decimal, so I add $1G to show that hex text is rejected as a whole as well. No program code changes here, and every new expectation rests on the documented behaviour, so the whole suite should pass once it is built and run.

@@ -3,7 +3,7 @@
  * and the run mode is chosen first from the program file's extension and only then from that
  * letter. Integers are parsed in decimal or hex forms, and the window handle after /p or /a is
  * read with different fallbacks. Each test runs a table of cases through one function and prints
- * the input when a case fails.
+ * the whole input when a case fails.
  */
 #include "show/command_line.h"
 
@@ -28,9 +28,30 @@
     } cases[] = {
         {{"/s"}, "S"}, {{"-S"}, "S"}, {{"/S:0"}, "S"}, {{"/c:1234"}, "C"}, {{"/p", "1234"}, "P"}, {{"xa"}, "A"},
         {{"c"}, ""},   {{""}, ""},    {{}, ""},        {{"/é"}, "\xC3"},   {{"/1"}, "1"},
+        {{"/c", "/s"}, "C"}, {{"", "/s"}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(switchLetter(c.args), c.letter) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(switchLetter(c.args), c.letter) << testing::PrintToString(c.args);
+    }
+}
+
+// Only the last extension of the file name marks a presentation, in any letter case. An .exe
+// earlier in the name or in a folder does not, nor does an extension that merely starts like it.
+TEST(IsPresentationFileTest, LooksOnlyAtTheLastExtension) {
+    const struct {
+        const char* file;
+        bool presentation;
+    } cases[] = {
+        {"show.exe", true},
+        {"C:\\x\\show.eXe", true},
+        {"C:\\x\\show.scr.exe", true},
+        {"C:\\x\\show.scr", false},
+        {"C:\\x\\show.exe.scr", false},
+        {"C:\\x.exe\\show", false},
+        {"C:\\x\\show.exes", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPresentationFile(c.file), c.presentation) << c.file;
     }
 }
 
@@ -48,7 +69,10 @@
         {"C:\\x\\show.scr", {"-S:0"}, RunMode::MainSaver},
         {"C:\\x\\show.scr", {"/p", "77"}, RunMode::Preview},
         {"C:\\x\\show.scr", {"/p"}, RunMode::Preview},
+        {"C:\\x\\show.scr", {"/p:0"}, RunMode::Preview},
         {"C:\\x\\show.scr", {"/a", "77"}, RunMode::PasswordSet},
+        {"C:\\x\\show.scr", {"/a"}, RunMode::PasswordSet},
+        {"C:\\x\\show.scr", {"/a:0"}, RunMode::PasswordSet},
         {"C:\\x\\show.scr", {}, RunMode::ConfigBox},
         {"C:\\x\\show.scr", {"/c"}, RunMode::ConfigBox},
         {"C:\\x\\show.scr", {"/c:1234"}, RunMode::ConfigBox},
@@ -58,6 +82,7 @@
         // An .EXE copy ignores its command line.
         {"C:\\x\\show.exe", {"/s"}, RunMode::Presentation},
         {"C:\\x\\show.EXE", {"/p", "77"}, RunMode::Presentation},
+        {"C:\\x\\show.exe", {"/a", "77"}, RunMode::Presentation},
         {"C:\\x\\show.eXe", {}, RunMode::Presentation},
         {"show.exe", {"/c"}, RunMode::Presentation},
         // Only the last extension counts.
@@ -66,7 +91,7 @@
         {"C:\\x\\showexe", {}, RunMode::ConfigBox},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecideRunMode(c.file, c.args), c.mode) << c.file << " " << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(DecideRunMode(c.file, c.args), c.mode) << c.file << " " << testing::PrintToString(c.args);
     }
 }
 
@@ -85,6 +110,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"$1F", 31},
         {"0x1f", 31},
@@ -95,6 +121,7 @@
         {"0x", std::nullopt},
         {"$", std::nullopt},
         {"12a", std::nullopt},
+        {"$1G", std::nullopt},
         {" 12", std::nullopt},
         {"12 ", std::nullopt},
         {"1.5", std::nullopt},
@@ -105,18 +132,45 @@
     }
 }
 
-// /p gives no handle unless an integer follows it, while /a falls back to 0. Both accept whatever
-// ParseInteger accepts, such as hex.
-TEST(WindowHandleArgumentTest, PreviewHasNoneWithoutAnIntegerPasswordFallsBackToZero) {
-    EXPECT_EQ(PreviewParentHandle(Args{"/p", "655"}), 655);
-    EXPECT_EQ(PreviewParentHandle(Args{"/p"}), std::nullopt);
-    EXPECT_EQ(PreviewParentHandle(Args{"/p", "window"}), std::nullopt);
-    EXPECT_EQ(PreviewParentHandle(Args{"/p", ""}), std::nullopt);
+// /p gives no handle unless the second argument is an integer, in any form ParseInteger accepts. A
+// handle of 0 is still a handle, and a number joined to the switch is not a second argument.
+TEST(WindowHandleArgumentTest, PreviewHasNoneWithoutAnInteger) {
+    const struct {
+        Args args;
+        std::optional<int32_t> handle;
+    } cases[] = {
+        {{"/p", "655"}, 655},
+        {{"/p", "0"}, 0},
+        {{"/p", "0xab"}, 0xAB},
+        {{"/p", "655", "7"}, 655},
+        {{"/p"}, std::nullopt},
+        {{"/p:655"}, std::nullopt},
+        {{"/p", "window"}, std::nullopt},
+        {{"/p", ""}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreviewParentHandle(c.args), c.handle) << testing::PrintToString(c.args);
+    }
+}
 
-    EXPECT_EQ(PasswordParentHandle(Args{"/a", "655"}), 655);
-    EXPECT_EQ(PasswordParentHandle(Args{"/a", "0xab"}), 0xAB);
-    EXPECT_EQ(PasswordParentHandle(Args{"/a"}), 0);
-    EXPECT_EQ(PasswordParentHandle(Args{"/a", "window"}), 0);
+// /a reads the second argument in the same forms, but falls back to 0 when it is missing or not an
+// integer.
+TEST(WindowHandleArgumentTest, PasswordFallsBackToZero) {
+    const struct {
+        Args args;
+        int32_t handle;
+    } cases[] = {
+        {{"/a", "655"}, 655},
+        {{"/a", "0xab"}, 0xAB},
+        {{"/a"}, 0},
+        {{"/a:655"}, 0},
+        {{"/a", "window"}, 0},
+        {{}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PasswordParentHandle(c.args), c.handle) << testing::PrintToString(c.args);
+    }
 }
 
 }  // namespace
